The MPRIS tests check the desktop's list commands only through the whole program window, so a failure does not say whether the bus service or the list behind it is at fault. Nothing checks that next and previous are withdrawn on the bus when the list is emptied. After the play mode button is clicked, the announced loop status and shuffle only have to differ from the old ones. Test the service against a list of the test's own: next, previous, stop and opening an address, rows coming and going, and the exact loop status and shuffle of every play mode.

The weakest check is at the end of `playModeRoundTrip`. After the click on `playModeButton`, the test stores what the bus says in `next`, verifies that `next` differs from the pair of `loopStatus` and `shuffle`, and waits until the announcement equals `next`. The announced value is therefore compared only with the value read from the same service. If both are wrong in the same way, the test passes.

The row that sets `LoopStatus` to `Track` shows this with values. The mode becomes `TrackLoop`, and the click leads to `Shuffle`, because `nextPlayMode` goes through the modes in their declared order. The bus should now say `Playlist` with shuffle on. Under the present lines a service that answers `None` with shuffle off also passes, since that pair differs from `Track` with shuffle off. With an exact expectation, that answer fails at once.

The second gap is structural. `playModeRoundTrip` takes its `ListPlayer` from `window.app()`, so the service is exercised together with the real list logic. `MprisService` accepts a `ListPlayback` pointer, and that interface is small and abstract. A test can therefore hand it a list that merely records what it is asked. When a command then goes missing, the fault is on the bus side.

I add `FakeList` beside the other helpers in the anonymous namespace. It answers `hasRows()` and `playMode()` from two public members that a test sets, and it appends a word to `asked` for each command. For an opened address it appends the address as well, so the test also sees that the argument arrives unchanged. I prefer one ordered list of strings to four counters, because a single comparison then catches a command that reaches the wrong function, arrives twice or brings another one along.

`listTakesItsCommands` has one data row each for `Next`, `Previous`, `Stop` and `OpenUri`. It starts a real song and pauses it through the bus before it sends the command. The pause matters because a song that ends by itself while the test waits would change the playback status for a reason unrelated to the command. It also lets me check that `asked` is still empty after the pause, since pausing belongs to the player and not to the list.

After the command the test waits for the expected entry, lets `kSettle` pass and compares again, so a late second call is noticed. It then checks that the player still has the same address and still reports `Paused`. The fake list does nothing to the player, so any change there would mean that the service had commanded the player directly as well. For `Next`, for example, `asked` holds exactly `next`. For `OpenUri` it holds `open ` followed by the address of the second song, while `player.url()` remains the first song's.

I rely here on the service handing these four commands to the list when it has one. The service's own description says that the list takes next, previous and stop, and `playAddress` is documented as the way in for an address opened from outside. How the adaptor does this internally is probably a plain branch on the pointer, and the test does not depend on that detail.

`listRowsOpenTheWay` covers a list that fills, empties and fills again. It begins with no rows and expects `CanGoNext` and `CanGoPrevious` to be false. It then sets `rows`, calls `listChanged()` and expects the announced values to grow to true, then true and false, then true, false and true. The property is read after each step too, because a client may either listen or ask. The emptied case deserves a test because a sound menu that missed it would keep offering buttons with nowhere to go.

I wait for each announcement before the next change. Announcements are probably collected and sent from the event loop, so two changes in a row without a wait could cancel out, and the test would then be about timing rather than about the list. I also do not call `listChanged()` without an actual change, because whether that stays silent is a separate question which this test does not need to answer.

For the modes I want one table of what the bus says, used by both the new test and the existing one. `loopAndShuffleOf` gives `Track` for `Default` and `TrackLoop`, `None` for `Sequential`, and `Playlist` for `ListLoop` and `Shuffle`, with shuffle on only for the last. `Default` looks odd beside `TrackLoop`, but the existing test already expects `Track` with shuffle off for it, because a song that ends in that mode plays again except on the last row. The comment on the function keeps that explanation.

`listModeIsTold` runs once for each entry of `kPlayModes`. It starts the list in the mode after the one under test, and then switches and calls `playModeChanged()`. Starting there is deliberate: going round the order, each mode's pair differs from that of the next one, so there is always something to announce. For `Default` the start is `Sequential`, so the bus goes from `None` to `Track` and shuffle stays off. Taking `TrackLoop` as the start for `Default` would have been useless, as both have the same pair.

Sometimes just one of the two properties changes, for instance from `ListLoop` to `Shuffle`, where the loop status stays `Playlist`. The service may then announce shuffle alone. The present `told` lambda copes with a missing announcement by falling back to the default mode's values, which is right only when the test starts in that mode. I move it into `BusListener` as `loopAndShuffle`, with the values before the change as its argument, so it is also correct for a list that starts in another mode.

The `read` lambda becomes a member of `MprisTest` for the same reason: two tests need it. This also removes the `this->property` calls, which were needed because the fetched `property` column hides the member function inside that test. In `playModeRoundTrip` all present comparisons remain, including the one that `next` differs from the pair chosen before. The added comparison with `loopAndShuffleOf(nextPlayMode(mode))` is what closes the gap after the click.

I considered building the exactness into the existing test with two more data columns for the following mode. That would repeat the mapping in every row and would still leave commands and rows untested apart from the window. A small fake costs little, since `ListPlayback` has only seven functions to override, and the tests through the whole window keep their own purpose of showing that the parts are wired together. The one new include is `controls/listplayback.h`, which also brings in `PlayMode`.

@@ -1,6 +1,7 @@
 #include "app/desktopintegration.h"
 #include "app/mainwindow.h"
 #include "catalogueservice.h"
+#include "controls/listplayback.h"
 #include "fakes.h"
 #include "mpris/mprisservice.h"
 #include "playback/listplayer.h"
@@ -62,6 +63,27 @@
 
 const QString kMarkedUpTitle = u"<a href=\"http://x/\">晴天</a> & <img src=\"/x.png\">"_s;
 
+// The player's LoopStatus and Shuffle, which together tell the play mode
+using LoopAndShuffle = std::pair<QString, bool>;
+
+// What the bus says of each play mode. The default mode counts as a loop of the track: a song
+// that ends plays again, but on the last row.
+LoopAndShuffle loopAndShuffleOf(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Default:
+    case PlayMode::TrackLoop:
+        return {u"Track"_s, false};
+    case PlayMode::Sequential:
+        return {u"None"_s, false};
+    case PlayMode::ListLoop:
+        return {u"Playlist"_s, false};
+    case PlayMode::Shuffle:
+        return {u"Playlist"_s, true};
+    }
+    return {};
+}
+
 // The desktop's notification service, as far as the program uses it
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -98,6 +120,15 @@
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
 
+    // The loop status and shuffle announced last; those of `before` where none was announced
+    LoopAndShuffle loopAndShuffle(const LoopAndShuffle &before) const
+    {
+        const QList<QVariant> statuses = announced(u"LoopStatus"_s);
+        const QList<QVariant> shuffles = announced(u"Shuffle"_s);
+        return {statuses.isEmpty() ? before.first : statuses.last().toString(),
+                shuffles.isEmpty() ? before.second : shuffles.last().toBool()};
+    }
+
     QList<QVariant> announced(const QString &property) const
     {
         QList<QVariant> values;
@@ -116,6 +147,23 @@
             changes.append(changed);
     }
     void seeked(qlonglong position) { seeks.append(position); }
+};
+
+// A list that plays nothing and only notes what the desktop asks of it
+class FakeList : public ListPlayback {
+public:
+    bool rows = true;
+    PlayMode mode = PlayMode::Default;
+    // The commands, in the order they came
+    QStringList asked;
+
+    bool hasRows() const override { return rows; }
+    void playNext() override { asked.append(u"next"_s); }
+    void playPrevious() override { asked.append(u"previous"_s); }
+    void stopPlayback() override { asked.append(u"stop"_s); }
+    void playAddress(const QString &address) override { asked.append(u"open "_s + address); }
+    PlayMode playMode() const override { return mode; }
+    void setPlayMode(PlayMode chosen) override { mode = chosen; }
 };
 
 // Nested dictionaries arrive unconverted
@@ -153,6 +201,11 @@
     void titleFollowsTheList();
     void nextPreviousAndStop();
     void openedAddressIsNoRow();
+    void listTakesItsCommands_data();
+    void listTakesItsCommands();
+    void listRowsOpenTheWay();
+    void listModeIsTold_data();
+    void listModeIsTold();
     void notifiesSongsFromTheList();
     void titlesShowAsText_data();
     void titlesShowAsText();
@@ -166,6 +219,7 @@
     QVariant property(const QString &interface, const QString &name) const;
     QString playbackStatus() const;
     QVariantMap metadata() const;
+    LoopAndShuffle loopAndShuffle() const;
     void listen(BusListener &listener);
 
     std::unique_ptr<CatalogueService> m_service;
@@ -226,6 +280,12 @@
 QVariantMap MprisTest::metadata() const
 {
     return toMap(property(kPlayer, u"Metadata"_s));
+}
+
+LoopAndShuffle MprisTest::loopAndShuffle() const
+{
+    return {property(kPlayer, u"LoopStatus"_s).toString(),
+            property(kPlayer, u"Shuffle"_s).toBool()};
 }
 
 void MprisTest::listen(BusListener &listener)
@@ -583,6 +643,103 @@
     QCOMPARE(service.requestTargets().filter(u"getonemusic"_s).size(), asked);
 }
 
+void MprisTest::listTakesItsCommands_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("asked");
+
+    const QString address = media(u"nocturne_2.wav"_s);
+    QTest::newRow("next") << u"Next"_s << QVariantList() << u"next"_s;
+    QTest::newRow("previous") << u"Previous"_s << QVariantList() << u"previous"_s;
+    QTest::newRow("stop") << u"Stop"_s << QVariantList() << u"stop"_s;
+    QTest::newRow("open") << u"OpenUri"_s << QVariantList {address} << u"open "_s + address;
+}
+
+// What concerns the list goes to the list, once, and the player is left to it
+void MprisTest::listTakesItsCommands()
+{
+    QFETCH(const QString, method);
+    QFETCH(const QVariantList, arguments);
+    QFETCH(const QString, asked);
+    QWidget window;
+    AudioPlayer player;
+    FakeList list;
+    const MprisService service(window, player, *m_programBus, &list);
+
+    // Paused, the song does not end by itself in the meantime; the pause is the player's own
+    const QString song = media(u"sunny_1.wav"_s);
+    player.setUrl(song);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), u"Playing"_s, scaled(kTimeout));
+    call(kPlayer, u"Pause"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), u"Paused"_s, scaled(kTimeout));
+    QCOMPARE(list.asked, QStringList());
+
+    QCOMPARE(call(kPlayer, method, arguments).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(list.asked, QStringList {asked}, scaled(kTimeout));
+    QTest::qWait(scaled(kSettle));
+    QCOMPARE(list.asked, QStringList {asked});
+    QCOMPARE(player.url(), song);
+    QCOMPARE(playbackStatus(), u"Paused"_s);
+}
+
+// Next and previous are offered while the list has rows, and withdrawn when it is emptied
+void MprisTest::listRowsOpenTheWay()
+{
+    QWidget window;
+    AudioPlayer player;
+    FakeList list;
+    list.rows = false;
+    MprisService service(window, player, *m_programBus, &list);
+    BusListener listener;
+    listen(listener);
+    const QStringList names {u"CanGoNext"_s, u"CanGoPrevious"_s};
+    for (const QString &name : names)
+        QCOMPARE(property(kPlayer, name), QVariant(false));
+
+    QList<QVariant> told;
+    for (const bool filled : {true, false, true}) {
+        list.rows = filled;
+        service.listChanged();
+        told.append(QVariant(filled));
+        for (const QString &name : names) {
+            QTRY_COMPARE_WITH_TIMEOUT(listener.announced(name), told, scaled(kTimeout));
+            QCOMPARE(property(kPlayer, name), QVariant(filled));
+        }
+    }
+}
+
+void MprisTest::listModeIsTold_data()
+{
+    QTest::addColumn<PlayMode>("mode");
+
+    const QMetaEnum modes = QMetaEnum::fromType<PlayMode>();
+    for (const PlayMode mode : PlayModes::kPlayModes)
+        QTest::newRow(modes.valueToKey(int(mode))) << mode;
+}
+
+// Every mode of the list has its loop status and shuffle, read and announced alike
+void MprisTest::listModeIsTold()
+{
+    QFETCH(const PlayMode, mode);
+    QWidget window;
+    AudioPlayer player;
+    FakeList list;
+    // A mode and the one after it never look the same on the bus
+    list.mode = nextPlayMode(mode);
+    MprisService service(window, player, *m_programBus, &list);
+    BusListener listener;
+    listen(listener);
+    const LoopAndShuffle before = loopAndShuffle();
+    QCOMPARE(before, loopAndShuffleOf(list.mode));
+
+    list.mode = mode;
+    service.playModeChanged();
+    QCOMPARE(loopAndShuffle(), loopAndShuffleOf(mode));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.loopAndShuffle(before), loopAndShuffleOf(mode),
+                              scaled(kTimeout));
+}
+
 // A song from the list that begins while the window is in the background is announced, each
 // notice replacing the one before; the background track and a song watched in the window are
 // not, and without a notification service nothing is shown
@@ -700,19 +857,9 @@
     const ListPlayer &list = window.app().listPlayer();
     BusListener listener;
     listen(listener);
-    // What the bus was told last, the default mode's values before anything
-    const auto told = [&] {
-        const QList<QVariant> statuses = listener.announced(u"LoopStatus"_s);
-        const QList<QVariant> shuffles = listener.announced(u"Shuffle"_s);
-        return std::pair(statuses.isEmpty() ? u"Track"_s : statuses.last().toString(),
-                         !shuffles.isEmpty() && shuffles.last().toBool());
-    };
-    const auto read = [this] {
-        return std::pair(this->property(kPlayer, u"LoopStatus"_s).toString(),
-                         this->property(kPlayer, u"Shuffle"_s).toBool());
-    };
     // The default mode: a song that ends plays again, but on the last row
-    QCOMPARE(read(), std::pair(u"Track"_s, false));
+    const LoopAndShuffle before = loopAndShuffle();
+    QCOMPARE(before, std::pair(u"Track"_s, false));
 
     const QDBusMessage reply = call(kProperties, u"Set"_s,
                                     {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
@@ -720,15 +867,17 @@
     QCOMPARE(list.playMode(), mode);
     const QString key = QString::fromLatin1(QMetaEnum::fromType<PlayMode>().valueToKey(int(mode)));
     QVERIFY(window.child<QAction>(u"playMode%1Action"_s.arg(key))->isChecked());
-    QCOMPARE(read(), std::pair(loopStatus, shuffle));
-    QTRY_COMPARE_WITH_TIMEOUT(told(), std::pair(loopStatus, shuffle), scaled(kTimeout));
+    const LoopAndShuffle chosen(loopStatus, shuffle);
+    QCOMPARE(loopAndShuffle(), chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.loopAndShuffle(before), chosen, scaled(kTimeout));
 
     // The strip's button goes on to the next mode, and the bus is told its loop and shuffle
     QTest::mouseClick(window.child<QToolButton>(u"playModeButton"_s), Qt::LeftButton);
     QCOMPARE(list.playMode(), nextPlayMode(mode));
-    const std::pair next = read();
-    QVERIFY(next != std::pair(loopStatus, shuffle));
-    QTRY_COMPARE_WITH_TIMEOUT(told(), next, scaled(kTimeout));
+    const LoopAndShuffle next = loopAndShuffle();
+    QVERIFY(next != chosen);
+    QCOMPARE(next, loopAndShuffleOf(nextPlayMode(mode)));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.loopAndShuffle(before), next, scaled(kTimeout));
 }
 
 QTEST_MAIN(MprisTest)
